The Huffman table fuzz target accepts codes that are wrong. For built codes it does not ask whether they are as short as they should be, and its test that codes differ compares words that include the length, so a code that is a prefix of a longer one passes. Built tables are also never saved and read back. We want the target to fail on a non-optimal code where the length limit cannot matter, on prefix clashes in tables that exactly fill the code space, and on built tables that save wrongly or are refused. Existing inputs must keep their meaning.

The required properties in the opening comment say what this target promises for codes built from frequencies: lengths in 1..limit, a Kraft sum of 1, and assigned codes that differ. Each of these is necessary, but together they do not describe a correct Huffman code. A builder that ignores the frequencies and returns a balanced tree meets all three, and so does an AssignCodes that hands out clashing codes of different lengths.

The second weakness sits in the distinctness check. CheckBuild puts the entries of words.code into a std::set and compares its size with n. An entry is the whole word, and the check in CheckRead shows that words.code[s] >> 27 is the length. Two entries of different lengths are therefore always different, whatever their code bits are. The set can only notice a collision between two symbols of the same length, while a decoder depends on no code being the start of another.

A concrete case is a table with the lengths 1, 2, 2. Suppose AssignCodes gave the words 0x08000000, 0x10000000 and 0x10000003. Each carries its own length in the top bits, none has bits set beyond that length, and all three differ, so the present word checks accept them. Yet the one-bit code 0 is the beginning of the two-bit code 00, and no decoder can tell those two symbols apart.

To catch this I treat each code as a range. The word holds its code in stream order with bit 0 first, so I move bit 0 to bit 26, bit 1 to bit 25 and so on. A code of length L then begins 2^(27-L) consecutive 27-bit strings. When the lengths fill the space exactly, a prefix code must lay these ranges end to end, so after sorting them each range has to start where the previous one stopped. In the example above, the sorted ranges start at 0, 0 and 2^26 + 2^25, and the second one fails because 2^25 is expected. With the words 0x08000001, 0x10000002 and 0x10000000 instead, the starts are 0, 2^25 and 2^26, and the check passes.

Comparing every pair of codes would be a more obvious test, but it is quadratic in the number of symbols, and an input may hold thousands of them. Sorting keeps the fuzzer fast. I apply the check only when the ranges sum to exactly 2^27. The contract of AssignCodes says that over-full lengths, which can come from a deserialized table, do not give a prefix code, so those must be left alone. For lengths that leave part of the space empty the contract makes no explicit promise, so I do not assert one there either.

The check belongs in CheckRead, after the loop that has already confirmed every length and word. There it covers any accepted table that fills the space, whether it comes from raw bytes or from sealed lengths. Random length bytes will probably seldom add up to a full space, though, so built codes need to reach the same place.

That leads to the round trip. CheckBuild never serializes what it built. I save the built table and compare it with what Seal produces from the same lengths, since Seal writes the header, the lengths and the checksum independently of Serialize. Comparing against Seal matters, because reading the table back would not by itself reveal a Serialize that writes consistent but wrong lengths. Then the saved bytes go through CheckRead, which also applies the prefix check to them.

CheckRead currently returns silently when a table is refused with a reason, which is right for arbitrary bytes but wrong for a table that the library itself built. So it has to report whether the table was accepted, and CheckBuild has to insist that it was. An empty payload builds a code of zero symbols, and its 12-byte table should be accepted too, because a count of 0 is none of the documented grounds for refusal. The sealed-table case already copies its bytes into a buffer of the exact size so that the address sanitizer sees an overread. The built table needs the same treatment, so I share that step between both callers.

The remaining gap is optimality. Take the frequencies 1, 1, 2, 4 with a limit of 27. Huffman's algorithm merges 1 and 1 into 2, then 2 and 2 into 4, then 4 and 4 into 8, so the least cost is 2 + 4 + 8 = 14 bits, reached by the lengths 3, 3, 2, 1. A builder returning 2, 2, 2, 2 costs 16 bits, yet those lengths are in range, have a Kraft sum of 1 and can be given four different codes, so today nothing objects. With a cost comparison, 16 against 14 aborts.

I compare costs and not lengths, because ties between equal weights allow several optimal trees with different lengths. The reference cost comes from a std::priority_queue that sums the merged weights, which takes only a few lines and shares nothing with the library. A frequency of 0 has to be weighed as 1 on both sides, since that is how ComputeCodeLengths defines it.

The limit needs care. When the tree is too deep, the library scales the frequencies down and rebuilds the tree, so the result is legitimately not optimal for the original frequencies. With the same 1, 1, 2, 4 and a limit of 2, the lengths 2, 2, 2, 2 are the right answer. It would not be safe to compare whenever the longest returned length is below the limit, because a rebuilt tree can also end up below it. Instead I need a condition under which no Huffman tree can exceed the limit, however ties are broken.

Two simple facts give that condition. A tree over n leaves is at most n - 1 deep. And since every leaf weighs at least 1, a Huffman tree of depth d weighs at least the matching entry of 1, 2, 3, 5, 8, counted from depth 0, because each node on the deepest path weighs at least as much as the two path nodes below it together. At a limit of 27, a total below 832040 therefore rules out depth 28. If neither fact settles the question, the optimality check is skipped. The single-symbol code is skipped as well, because it gets length 1 although a tree with one leaf has no merges.

The meaning of the mode byte has to stay, because the replay build feeds committed inputs through this same entry point, and a new modulus would silently turn them into different cases. All the new checks therefore hang on the existing modes. Inputs worth keeping in the corpus would be 1, 1, 2, 4 with a limit of 27 and with a limit of 2, an empty payload, a single frequency, and the sealed lengths 1, 2, 2. The opening comment also has to state the stronger requirements.

@@ -13,16 +13,24 @@
 // - a table read uses 12 + num bytes, no more than were given, holds
 //   lengths of at most 27, and saves to exactly the bytes it was read from;
 //   a refused table names its failed test; AssignCodes on a table read
-//   gives the word 0 to length 0 and its own length to every other symbol;
-// - lengths built from frequencies lie in 1..limit and fill the code space
-//   exactly (their Kraft sum is 1), and the codes assigned to them differ.
+//   gives the word 0 to length 0 and its own length to every other symbol,
+//   and no code is a prefix of another when the lengths fill the code space
+//   exactly (their Kraft sum is 1);
+// - lengths built from two or more frequencies lie in 1..limit and have the
+//   Kraft sum 1, and the codes assigned to them differ;
+// - where no Huffman tree can be deeper than the limit, a built code takes
+//   the fewest bits that any code takes for its frequencies;
+// - a built table saves to the documented bytes and is read back.
 // The payload is copied to a buffer of its exact size, so a read past it is
 // caught by the address sanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,14 +47,39 @@
   return Escape(std::string(reinterpret_cast<const char*>(data), size));
 }
 
-void CheckRead(const uint8_t* data, size_t size) {
+// Checks that codes which fill the code space exactly are a prefix code;
+// other codes are let through. With its first written bit highest, a code of
+// length L begins 2^(27-L) consecutive 27-bit strings: these ranges must lie
+// end to end.
+void CheckPrefixCode(const HuffmanCodeWords& words, const uint8_t* data, size_t size) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first string, count
+  uint64_t covered = 0;
+  for (int32_t s = 0; s < words.num_symbols; ++s) {
+    const uint32_t length = words.code[s] >> 27;
+    if (length == 0) continue;
+    uint32_t first = 0;
+    for (uint32_t bit = 0; bit < length; ++bit) first |= ((words.code[s] >> bit) & 1) << (26 - bit);
+    ranges.emplace_back(first, uint32_t{1} << (27 - length));
+    covered += ranges.back().second;
+  }
+  if (covered != uint64_t{1} << 27) return;
+  std::sort(ranges.begin(), ranges.end());
+  uint32_t next = 0;
+  for (const auto& [first, count] : ranges) {
+    CORVA_FUZZ_CHECK(first == next, "codes overlap: " + Shown(data, size));
+    next += count;
+  }
+}
+
+// Returns whether the table was accepted.
+bool CheckRead(const uint8_t* data, size_t size) {
   size_t consumed = 12345;
   std::string error;
   const std::unique_ptr<HuffmanCode> code =
       HuffmanCode::Deserialize(data, size, &consumed, &error);
   if (code == nullptr) {
     CORVA_FUZZ_CHECK(!error.empty() && consumed == 12345, "refused without a reason: " + Shown(data, size));
-    return;
+    return false;
   }
   CORVA_FUZZ_CHECK(code->num_symbols >= 0 &&
                        consumed == 12 + static_cast<size_t>(code->num_symbols) && consumed <= size,
@@ -65,6 +98,8 @@
                          (words.code[s] & 0x7ffffff) >> code->len[s] == 0,
                      "word of symbol " + std::to_string(s) + ": " + Shown(data, size));
   }
+  CheckPrefixCode(words, data, size);
+  return true;
 }
 
 std::vector<uint8_t> Seal(const uint8_t* lengths, size_t n) {
@@ -74,6 +109,49 @@
   const uint32_t sum = HashTo32(b.data(), b.size());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   return b;
+}
+
+// CheckRead on a copy of `table` in a buffer of its exact size.
+bool CheckReadExact(const std::vector<uint8_t>& table) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[table.size()]);
+  std::memcpy(exact.get(), table.data(), table.size());
+  return CheckRead(exact.get(), table.size());
+}
+
+// Checks that a built code takes the fewest bits possible, unless the limit
+// may have made the builder scale the frequencies down. It cannot have when
+// every Huffman tree is shallow enough: one over n leaves is at most n - 1
+// deep, and one of depth 0, 1, 2, 3, 4, ... weighs at least 1, 2, 3, 5, 8, ...
+void CheckShortest(const std::vector<int32_t>& freq, const HuffmanCode& code, int max_length,
+                   const uint8_t* data, size_t size) {
+  const int n = static_cast<int>(freq.size());
+  if (n < 2) return;
+  uint64_t total = 0;
+  uint64_t cost = 0;
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heap;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t weight = std::max(freq[i], 1);
+    total += weight;
+    cost += weight * code.len[i];
+    heap.push(weight);
+  }
+  uint64_t least = 1;
+  uint64_t too_deep = 2;  // in the end, the least weight at depth max_length + 1
+  for (int depth = 0; depth < max_length; ++depth) {
+    least = std::exchange(too_deep, least + too_deep);
+  }
+  if (n - 1 > max_length && total >= too_deep) return;
+  uint64_t optimum = 0;
+  while (heap.size() > 1) {
+    uint64_t merged = heap.top();
+    heap.pop();
+    merged += heap.top();
+    heap.pop();
+    optimum += merged;
+    heap.push(merged);
+  }
+  CORVA_FUZZ_CHECK(cost == optimum, std::to_string(cost) + " bits, not " +
+                                        std::to_string(optimum) + ": " + Shown(data, size));
 }
 
 void CheckBuild(const uint8_t* data, size_t size, int limit) {
@@ -96,6 +174,13 @@
   code->AssignCodes(&words);
   std::set<uint32_t> distinct(words.code.get(), words.code.get() + n);
   CORVA_FUZZ_CHECK(distinct.size() == static_cast<size_t>(n), "codes repeat: " + Shown(data, size));
+  CheckShortest(freq, *code, max_length, data, size);
+  const std::vector<uint8_t> lengths(code->len.get(), code->len.get() + n);
+  std::vector<uint8_t> saved;
+  code->Serialize(&saved);
+  CORVA_FUZZ_CHECK(saved == Seal(lengths.data(), lengths.size()),
+                   "built table saved wrongly: " + Shown(data, size));
+  CORVA_FUZZ_CHECK(CheckReadExact(saved), "built table refused: " + Shown(data, size));
 }
 
 }  // namespace
@@ -110,13 +195,9 @@
     case 0:
       CheckRead(payload.get(), n);
       break;
-    case 1: {
-      const std::vector<uint8_t> sealed = Seal(payload.get(), n);
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[sealed.size()]);
-      std::memcpy(exact.get(), sealed.data(), sealed.size());
-      CheckRead(exact.get(), sealed.size());
+    case 1:
+      CheckReadExact(Seal(payload.get(), n));
       break;
-    }
     default:
       CheckBuild(payload.get(), n, mode / 3);
       break;
